The dialog 分析結果色設定 lets the user change the four thresholds and their colours, but it offers no way back to the values the program ships with. Someone who has tried several colours has to remember the old ones and find each again in the colour chooser. Please give the dialog a button that puts the built-in threshold and colour into all four rows. It should only fill the dialog: ＯＫ still saves, and キャンセル still leaves the settings as they were. Pressing Enter right after using it should confirm the dialog, not repeat the reset.

The dialog starts from whatever is in state.colors. The constructor copies the four thresholds into a local array called values and the four colours into colors_, and the loop then builds each row from these. Once the user has saved other settings, the next opening shows those, and the lines that create the buttons offer only ＯＫ, キャンセル and one 色設定 per row. Cancelling returns to the settings in force when the dialog opened, which are not the ones the program ships with.

The built-in values do exist in the program. ColorSettings has default member initializers: 100, 20, 50 and 80 for the thresholds, and 8421631, 8453888, 16744576 and 8454143 for the colours. A default-constructed ColorSettings is therefore exactly what the button should show. Writing the numbers a second time in the dialog would let the two sets drift apart, so I take them from ColorSettings{}.

The awkward part is how rows are tied to fields. The constructor lists the eight fields in row order, and accept() lists them again next to the indices 0 to 3. A reset written in the same manner would be a third list, and a swapped pair in any of them would put one rate's colour on another without a compiler complaint, because every field is a std::int32_t. I prefer to state the relation once, in a table that holds each row's title together with pointers to its value member and its colour member. It takes the place of kRowTitles, whose titles already follow that row order.

With that table, showing a ColorSettings becomes one small function, fillRows, which sets the text of each box and calls setColorOf for each row. The constructor calls it with state.colors, and the new button calls it with ColorSettings{}. Both paths then format the numbers and set the colours in the same way. Text1 and setColorOf are public members of the dialog, so fillRows can be a free function in the unnamed namespace and the class declaration stays as it is. For the same reason the button is a local variable in the constructor, with the dialog as its parent, and not a new data member.

The order inside the constructor matters. The present loop calls setColorOf at the end of each pass because the box must exist before its style sheet is set. If fillRows runs once after the loop, all four boxes exist by then, so the same requirement holds. The boxes are created empty and receive their text a moment later, before the constructor returns, so the user never sees an empty row.

The reset must not touch state_ or the store. It works on the same things a manual change does, namely the box text and colors_, so accept() picks it up without knowing that it happened, and キャンセル, which is connected to QDialog::reject, drops it. That is also why I add no confirmation question: until ＯＫ is pressed nothing is lost that cancelling cannot bring back.

Keyboard behaviour needs one deliberate choice. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click the reset button would have the focus and Enter would press it again. I call setAutoDefault(false) on it, which leaves ＯＫ as the button that Enter presses. I create it before ＯＫ and place it left of the stretch, so the tab order follows the layout and it stands apart from the two closing buttons.

Take a user whose saved 回収率 row has threshold 150 and colour 0x000000FF. With the present lines the dialog opens with 150 on pure red, and the only way to the built-in row is to type 100 and rebuild the colour by hand. With the new lines one click sets the box to 100 and colors_[0] to 8421631, which is 0x008080FF, a light red of #ff8080. ＯＫ then stores both numbers, while キャンセル leaves 150 and 0x000000FF in state_.colors.

accept() turns into a loop over the table, and its results have to remain the same. It still starts from a copy of state_.colors, converts each box with toLong and takes the colour from colors_. An empty 勝率 box, for instance, gives a 勝率値 of 0 in the present lines and in the new ones alike. The call to saveColorSettings and the message after a failed save are not affected.

The comment at the top of the file describes who changes the working copy, so it has to mention the new button. It also says that one row index links title, box, button and colour, and the index now selects the fields of ColorSettings too. I update both statements, because that comment is the first place a reader looks for this design.

A test should open the dialog on settings that differ from the defaults in all eight fields, click the new button, and expect the texts 100, 20, 50 and 80 and the four default colours from colorOf. It should also check that the state is still unchanged at that point, that rejecting keeps it so, and that ＯＫ carries the defaults into it. A separate check with eight distinct values, comparing each row's text and colorOf right after opening, would pin down the table, since a wrong member pointer for one row would show up there if the expected fields are written out by name.

@@ -1,8 +1,9 @@
 /*
  * Edits the thresholds and colours on a working copy. The constructor fills the boxes and colors_
- * from the state, chooseColor changes only colors_ and the box background, and accept() gathers
- * both into a ColorSettings and saves it. One row index, 0 to 3, links title, box, button and
- * colour throughout.
+ * from the state, chooseColor changes only colors_ and the box background, the button "標準に戻す"
+ * puts the built-in thresholds and colours into the rows, and accept() gathers both into a
+ * ColorSettings and saves it. One row index, 0 to 3, links title, box, button, colour and the
+ * fields of ColorSettings (see kRows) throughout.
  */
 #include "analyzer/gui/color_settings_dialog.h"
 
@@ -19,7 +20,27 @@
 namespace kv::analyzer::gui {
 namespace {
 
-constexpr const char* kRowTitles[4] = {"回収率", "勝率", "連対率", "複勝率"};
+// What a row edits: its title and the two fields of ColorSettings behind it.
+struct Row {
+  const char* title;
+  std::int32_t ColorSettings::*value;
+  std::int32_t ColorSettings::*color;
+};
+
+constexpr Row kRows[4] = {
+    {"回収率", &ColorSettings::回収率値, &ColorSettings::回収率色},
+    {"勝率", &ColorSettings::勝率値, &ColorSettings::勝率色},
+    {"連対率", &ColorSettings::連対率値, &ColorSettings::連対率色},
+    {"複勝率", &ColorSettings::複勝率値, &ColorSettings::複勝率色},
+};
+
+// Shows settings in the four rows; what the rows held before is replaced.
+void fillRows(ColorSettingsDialog& dialog, const ColorSettings& settings) {
+  for (int i = 0; i < 4; ++i) {
+    dialog.Text1(i)->setText(QString::number(settings.*kRows[i].value));
+    dialog.setColorOf(i, settings.*kRows[i].color);
+  }
+}
 
 }  // namespace
 
@@ -27,15 +48,11 @@
     : QDialog(parent), state_(state), ui_(ui) {
   setObjectName(QStringLiteral("frmIroSet"));
   setWindowTitle(QStringLiteral("分析結果色設定"));
-  const ColorSettings& c = state.colors;
-  const std::array<std::int32_t, 4> values = {c.回収率値, c.勝率値, c.連対率値, c.複勝率値};
-  colors_ = {c.回収率色, c.勝率色, c.連対率色, c.複勝率色};
-
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("この値を超えると色を付けます（％）"), this), 0, 1, 1, 2);
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(QString::fromUtf8(kRowTitles[i]), this), i + 1, 0);
-    text1_[i] = new QLineEdit(QString::number(values[i]), this);
+    grid->addWidget(new QLabel(QString::fromUtf8(kRows[i].title), this), i + 1, 0);
+    text1_[i] = new QLineEdit(this);
     text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     // Allows whole numbers only, negative ones included, since no range is set.
     text1_[i]->setValidator(new QIntValidator(text1_[i]));
@@ -45,9 +62,15 @@
     connect(command1_[i], &QPushButton::clicked, this, [this, i] { chooseColor(i); });
     grid->addWidget(text1_[i], i + 1, 1);
     grid->addWidget(command1_[i], i + 1, 2);
-    // Must follow the creation of text1_[i], whose style sheet it sets.
-    setColorOf(i, colors_[i]);
   }
+  // Must follow the creation of the boxes, whose texts and style sheets it sets.
+  fillRows(*this, state.colors);
+  // Changes the rows only: "ＯＫ" saves them and "キャンセル" drops them, as after any other change.
+  auto* standard = new QPushButton(QStringLiteral("標準に戻す"), this);
+  standard->setObjectName(QStringLiteral("Command4"));
+  // Enter pressed while this button has the focus goes to "ＯＫ" instead of resetting again.
+  standard->setAutoDefault(false);
+  connect(standard, &QPushButton::clicked, this, [this] { fillRows(*this, ColorSettings{}); });
   command2_ = new QPushButton(QStringLiteral("ＯＫ"), this);
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setDefault(true);
@@ -56,6 +79,7 @@
   connect(command2_, &QPushButton::clicked, this, &ColorSettingsDialog::accept);
   connect(command3_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(standard);
   buttons->addStretch();
   buttons->addWidget(command2_);
   buttons->addWidget(command3_);
@@ -79,16 +103,11 @@
 void ColorSettingsDialog::accept() {
   // Starts from the current settings, so anything not assigned below keeps its value.
   ColorSettings colors = state_.colors;
-  // Text that is not a number, such as an empty box, gives 0.
-  auto value = [this](int i) { return static_cast<std::int32_t>(text1_[i]->text().toLong()); };
-  colors.回収率値 = value(0);
-  colors.回収率色 = colors_[0];
-  colors.勝率値 = value(1);
-  colors.勝率色 = colors_[1];
-  colors.連対率値 = value(2);
-  colors.連対率色 = colors_[2];
-  colors.複勝率値 = value(3);
-  colors.複勝率色 = colors_[3];
+  for (int i = 0; i < 4; ++i) {
+    // Text that is not a number, such as an empty box, gives 0.
+    colors.*kRows[i].value = static_cast<std::int32_t>(text1_[i]->text().toLong());
+    colors.*kRows[i].color = colors_[i];
+  }
   // A failed save is reported but does not keep the dialog open.
   if (!saveColorSettings(state_, colors))
     ui_.message("色設定を保存できませんでした。新しい色はこのプログラムを終了するまで使われます。", MsgIcon::Exclamation);
